A proxy or token change requested while a viewer's init is still running has no effect: the engine has no handle for that viewer yet, so it keeps the settings the init started with. Such a change should reach the viewer once the init has completed, before completion is announced. If an un-init is already waiting, the change can be dropped. Changes requested at other times should apply immediately, as today.

ScreenViewerChangeProxySetting and ScreenViewerChangeAuthToken both fill a record and pass it straight to screenViewer, whatever state the init is in. The binding learns the engine handle only when the init task returns; until then a fresh viewer has handle 0, while the engine numbers its handles from 1. A change requested in that window therefore names no viewer. The init may have copied the older values already, and nothing repeats the call later. The window is not always short, because an init can wait for a proxy prompt, which is also when proxy settings are likely to change.

For example, a viewer starts with a single Firebase server whose token is "t1", and "t2" arrives before the init returns. At present authToken holds count 1 and "t2", the call goes out with handle 0, and the viewer stays on "t1". With the new behaviour the record is filled in the same way but the call is held back, and OnComplete_ScreenViewerInit passes "t2" on once the handle exists. If "t2" arrives after the completion, initWatcher is null and the call goes out immediately, as it does now.

An un-init requested during an init is already postponed to the same completion slot through unInitPending, so I follow that pattern. I do not need further flags, because proxyTexts and tokenTexts already say whether a change was made: cleanupLibConfig resets both at the start of an init, so a store that exists at completion was filled afterwards. Two changes of the same kind during one init collapse into the last one, which is the only one that matters. Waiting for the init inside the change methods is not an option, since that could block the GUI thread on an init that itself waits for the prompt.

The order in the completion slot matters. The held records go out before sig_viewerInitComplete, so a receiver that requests another change from its slot does not have that change sent twice. When unInitPending is set I skip them, because both calls re-open every subscription of a viewer that is about to close. I also check initWatcher after finish: if a second init has been started in the meantime, its watcher is probably still set, and the held change then waits for that init. The null checks on the stores cover a cleanup during the init, after which there is nothing left to pass on.

A test needs an engine stub whose init blocks until released. It should request a proxy change and a token change during the block, check that neither call arrives yet, then release the init and expect one call of each kind with the new values and a valid handle, before the completion signal. Further cases should cover two token changes in one init, an un-init requested during the init, which should suppress both calls, and an init without any change, which should produce neither.

@@ -201,6 +201,10 @@
     // is a member, so the texts outlive this call.
     proxyTexts = std::make_shared<EngineTexts>();
     fillProxy(*proxyTexts);
+    // The engine handle exists only once the init task has returned. Until then the record stays
+    // filled here, and the init's completion passes it on.
+    if (initWatcher)
+        return;
     screenViewer->ScreenViewerChangeProxySetting(&proxySetting);
 }
 
@@ -230,6 +234,10 @@
     authToken.count = int(servers.size());
     authToken.authKey = tokenTexts->listOf(auth);
     authToken.headerAuthKey = tokenTexts->listOf(headerAuth);
+    // Held back while an init runs, like a proxy change; a later token change during the same init
+    // replaces this one.
+    if (initWatcher)
+        return;
     screenViewer->ScreenViewerChangeAuthToken(&authToken);
 }
 
@@ -294,6 +302,16 @@
 void ScreenViewerOperations::OnComplete_ScreenViewerInit()
 {
     finish(initWatcher, "OnComplete_ScreenViewerInit");
+    // Each init starts by dropping both stores (cleanupLibConfig), so a store that exists here was
+    // filled by a change requested while the init ran. The changes go out before the signal, so
+    // that one requested by a receiver is not sent twice. A viewer about to be un-initialised does
+    // not need them, and a newer init still running passes them on itself.
+    if (!initWatcher && !unInitPending) {
+        if (proxyTexts)
+            screenViewer->ScreenViewerChangeProxySetting(&proxySetting);
+        if (tokenTexts)
+            screenViewer->ScreenViewerChangeAuthToken(&authToken);
+    }
     emit sig_viewerInitComplete();
     // A deferred un-init starts only now that the init task has returned. The flag is cleared
     // first, so it cannot end a later init as well.
